A Bluetooth url can say which device to reach, but not which RFCOMM service on it: the transport always asks for the one built-in service UUID. A server that registers its service under another UUID is therefore out of reach, and a url that tries to name one is silently connected to the default.

Let the url carry an optional `service` item, holding either a full UUID without braces or the usual 4 or 8 digit Bluetooth short form. Without a value there, the default service stays in use. If the value is not such a UUID, connect() should refuse the url and leave the current state alone.

In connect(), two items of the url's query are read: `mac`, which becomes the QBluetoothAddress, and `name`, which goes into the log line. The service is not read from the url at all. The call to connectToService() always passes serviceUuid(), which returns one fixed UUID, 997936b5-d2cd-4c57-b41b-c6048320cd2b. The socket interface already takes any UUID as its second argument, so the limit comes from this function alone.

The silence is the awkward part. A url with mac=AA:BB:CC:DD:EE:FF and service=1101 is accepted today, connect() returns true, and the socket is asked for 997936b5-d2cd-4c57-b41b-c6048320cd2b. If the device does not offer that service, the attempt can only fail later, and the cause then looks like an absent server rather than an ignored part of the url.

I put the choice into the url because that is where the device is chosen already. A setter on the transport would be a second source of the target, and url() would then no longer describe the whole link. It would also force every owner that works through the general transport interface to know about the Bluetooth class. An optional query item needs nothing from owners: they pass a QUrl today and go on doing so.

The value is a UUID in its usual text form, and I also accept the Bluetooth short forms, because assigned services are normally written that way. A short form of 4 digits is padded with four leading zeros to 8, and 8 digits are placed in front of the fixed tail -0000-1000-8000-00805f9b34fb. So service=1101 becomes 00001101-0000-1000-8000-00805f9b34fb, and service=00001101 gives the same UUID. I build the full text instead of converting the number, since a base 16 number conversion would also take something like 0x11 as four valid characters. As text, 0x11 ends up inside a string that is no UUID and is refused.

The check for a well-formed value needs some care. A null result from the QBluetoothUuid constructor reveals text that cannot be parsed, but I do not want to depend on how strictly the parser treats characters after the last digit. I therefore write the parsed UUID back without braces and compare it with the expanded text, ignoring case. Upper-case digits pass, while a full UUID with one extra digit at the end does not, because the text written back is one character shorter. The same comparison refuses a UUID in braces, which keeps a single spelling for the long form.

A missing item and an empty one both mean the default. queryItemValue() returns an empty string in either case, and a url with nothing after service= asks for no particular service. Existing urls built from mac and name thus reach connectToService() with exactly the UUID they get now.

A malformed value must not fall back to the default, since that would repeat the silent behaviour described above. The transport interface defines false from connect() as a url that this transport cannot handle, which fits here, and the scheme check already answers in that way. For service=110, the present code returns true and tries the default service; the new code logs a warning and returns false. An owner that builds such a url has to expect the refusal, as it does for a wrong scheme.

The order inside connect() matters. The scheme check promises that a refused url leaves url() and an attempt under way untouched, and the new refusal has to keep the same promise. So the query is parsed and the service settled before m_url is assigned and before m_attemptEnded is cleared. If the flag were cleared first, a refused url could let disconnected() be emitted a second time for an attempt that had already ended.

The other changes are small. The log line for a new attempt gains the service UUID, because the device alone no longer tells what was asked for. The comment at the top describes the new item, and serviceUuid() gets a comment saying that it is the default. Its value and signature stay as they are. The parsing goes into a file-local function, since no other class needs it and the class declaration can then remain unchanged.

A test with a scripted socket should record the UUID given to connectToService(). It should cover a url without service, an empty one, a full UUID in mixed case, and the forms 1101 and 00001101. For refusal, 110, 0x11, a UUID in braces and a full UUID with a trailing digit are good inputs. Each should return false, make no call on the socket, and leave url() at the value from an earlier accepted url.

@@ -5,6 +5,10 @@
  * through a lost link or through an error before any link exists, and both lead to endAttempt(),
  * which emits disconnected() once per attempt. m_attemptEnded carries that state and is cleared
  * wherever a new attempt starts.
+ *
+ * Besides the address, the url may name the service to open in an optional "service" item. It is
+ * a UUID without braces, or the short form of 4 or 8 hex digits that Bluetooth uses for assigned
+ * numbers. Without it the link goes to serviceUuid().
  */
 #include "bluetoothtransport.h"
 
@@ -13,6 +17,34 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+#include <QUuid>
+
+namespace {
+
+// The service that the url's query asks for: serviceUuid() when the "service" item is missing or
+// empty, and a null UUID when its value cannot be used.
+QBluetoothUuid requestedService(const QUrlQuery &query)
+{
+    QString text = query.queryItemValue(QStringLiteral("service"));
+    if (text.isEmpty())
+        return BluetoothTransport::serviceUuid();
+
+    // A short form stands for the first 8 digits of a UUID whose remainder is fixed by Bluetooth;
+    // 4 digits are first filled up to 8 with leading zeros.
+    if (text.size() == 4)
+        text.prepend(QLatin1String("0000"));
+    if (text.size() == 8)
+        text.append(QLatin1String("-0000-1000-8000-00805f9b34fb"));
+
+    // Written back, the UUID must give the same text again. This also refuses characters after
+    // the last digit, which the parser may let pass.
+    const QBluetoothUuid uuid(text);
+    if (uuid.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0)
+        return QBluetoothUuid();
+    return uuid;
+}
+
+} // namespace
 
 BluetoothTransport::BluetoothTransport(QObject *parent)
     : BluetoothTransport(BluetoothPlatform::system(), parent)
@@ -42,6 +74,7 @@
     m_socket->close();
 }
 
+// The service that a server offers by default; connect() uses it unless the url names another.
 QBluetoothUuid BluetoothTransport::serviceUuid()
 {
     return QBluetoothUuid(QStringLiteral("997936b5-d2cd-4c57-b41b-c6048320cd2b"));
@@ -77,10 +110,18 @@
 
 bool BluetoothTransport::connect(const QUrl &url)
 {
-    // A url with another scheme is refused before anything is changed, so url() and an attempt
-    // under way stay as they were.
+    // A url with another scheme or an unusable service is refused before anything is changed, so
+    // url() and an attempt under way stay as they were.
     if (url.scheme() != QLatin1String("rfcom")) {
         qWarning() << "BluetoothInterface: Cannot connect. Invalid scheme in url" << url.toString();
+        return false;
+    }
+
+    const QUrlQuery query(url);
+    // No fallback to the default here: it would open a service that the url did not ask for.
+    const QBluetoothUuid service = requestedService(query);
+    if (service.isNull()) {
+        qWarning() << "BluetoothInterface: Cannot connect. Invalid service in url" << url.toString();
         return false;
     }
 
@@ -88,12 +129,12 @@
     // Cleared before connectToService(), because disconnected is delivered directly and could
     // arrive during that call; it must then count for this attempt.
     m_attemptEnded = false;
-    const QUrlQuery query(url);
     const QBluetoothAddress address(query.queryItemValue(QStringLiteral("mac")));
     // The name is used for the log line only; the device is found by its address.
     const QString name = query.queryItemValue(QStringLiteral("name"));
-    qDebug() << "Connecting to bluetooth server" << name << address.toString();
-    m_socket->connectToService(address, serviceUuid());
+    qDebug() << "Connecting to bluetooth server" << name << address.toString()
+             << "service" << service.toString();
+    m_socket->connectToService(address, service);
     // True says only that an attempt was started. Its outcome comes later as connected(), or as
     // error() and disconnected().
     return true;
